The session accessibility tests do not cover two of the frames a client can send: reading part of a list attribute, and reading several attributes of one element at once. A mistake in either answer would go unnoticed. Please cover both, checking that the right part of a list comes back and that one failing attribute leaves the others intact. Also check that an untrusted client gets a failure and a hung Finder gives no answer. In addition, a reply whose payload cannot be decoded currently passes for a reported failure, and it should make the test fail instead.

The protocol has four client frames that the session answers with `axReply`: `axRead`, `axReadRange`, `axPress` and `axReadMultiple`. The one frame builder at the top of this test is `pressFrame`, and the fixture's one decoding helper, `reply`, understands only `axwire::Reply`. A read of several attributes is answered with an `axwire::MultipleReply`, which has its own decoder and needs to know how many attributes were asked. So the list and multiple reads need both new requests and, for the second, a new way to look at the answer.

The fixture itself is also too small for these reads. Finder has one window "w" with a single button "stop", and that button has nothing set beyond its role and id. A part of a one-element list is either the whole list or nothing, so a session that ignored `first` could hardly be told from a correct one. I give the window a second button, "skip", so that index 1 has an element of its own. I also give "stop" a title and an `AXHelp` attribute that is a `FailingRead`, so that one request can mix answers that succeed with one that fails. The opening comment says the window has a button, and that has to become two buttons.

The helper has a weakness that matters more once there are more failure checks. `reply` ends in `value_or(axwire::Reply{})`, and a default `axwire::Reply` has `AXError::failure` as its result. Suppose an untrusted press were answered with the right kind, serial 7 and an empty payload that does not decode. Under the present lines the helper returns a default reply, `.result` is `AXError::failure`, and a check that expects failure passes. The client, however, would have received garbage. With the new lines the same answer trips `EXPECT_TRUE(decoded.has_value())`, while the helper still returns a default so that the test can finish.

I want the same strictness for the multiple reply, because `MultipleReply` also defaults to failure. The kind and serial checks apply equally to both shapes, so I move them into a small `payload` helper that returns the raw bytes, and let `reply` and `multipleReply` each decode those. The comment about serial 7 stays directly above the function that checks it. I considered one templated helper that takes the decoder, but `decodeMultipleReply` needs an expected count and `decodeReply` does not, so two short functions read better.

For the list read, the request names the window, a start index, a maximum count and `AXChildren`. With `first` 0 and `maxCount` 1 the answer should be a list holding only the handle of "stop". With `first` 1 and `maxCount` 1 it should hold only "skip". Asking for both positions pins the start index and the limit together: ignoring `maxCount` would make the first answer two elements long, and ignoring `first` would make the second answer name "stop". Handles with the same id are equal, so I can compare against `ax.element("stop")` and `ax.element("skip")` directly. I leave out a start index beyond the end, because nothing I know of the interface says whether that is an empty list or a failure.

For the multiple read, I ask "stop" for `AXRole`, `AXHelp` and `AXTitle`, in that order. The whole message should succeed, and its reads should be success with "AXButton", failure without a value, and success with "Stop". Putting the failing attribute in the middle is deliberate. An implementation that stopped at the first failure would lose the title, and one that turned a single failure into a failure of the whole message would show in `several.result`. Comparing the full vector also pins the order of the answers, which is all a client has for matching them to the names it asked for.

Trust and the hung fault deserve a check for these frames as well, because the multiple read has a private function of its own, `answerMultiple`, which takes `trusted` separately. That probably means its trust check sits on a different path from the one a press takes. Each frame, sent untrusted, should therefore decode to a failure of its own reply type. Once Finder is hung, each should give `Kind::none`. I send the same two frames in both situations, so trust and the fault are the only things that differ.

I put these checks in three tests of their own, ahead of `UntrustedHungAndSlowAnswers`, instead of growing that one. A failure then names the kind of read that broke.

The second button and the extra attributes should not disturb the existing cases, since "stop" keeps its role and its id. The production side needs no change: the request types, encoders and decoders all exist already in `axwire`. What remains to confirm by running is that the existing failure cases pass under the stricter decoding. I expect they do, because `failureReply` is documented as producing a reply that says the request failed.

@@ -1,6 +1,6 @@
 /*
  * Feeds encoded accessibility frames straight to the session's Finder side, without a socket, and
- * decodes the replies it returns. The fixture gives Finder one window with a button and notes in
+ * decodes the replies it returns. The fixture gives Finder one window with two buttons and notes in
  * `pressed` each id its press handler receives, so a test can tell a press that never arrived from
  * one that arrived and was still reported as failed. Hung and slow faults show in the returned
  * answer's kind and delay, so no test has to wait.
@@ -17,12 +17,28 @@
   return WireFrame{FrameType::axPress, 7, axwire::encode(axwire::PressRequest{element, "AXPress"})};
 }
 
+WireFrame childrenFrame(std::uint64_t element, std::int32_t first, std::int32_t maxCount) {
+  return WireFrame{FrameType::axReadRange, 7,
+                   axwire::encode(axwire::RangeRequest{element, first, maxCount, "AXChildren"})};
+}
+
+// Asks for three attributes, the count that `multipleReply` below expects back.
+WireFrame multipleFrame(std::uint64_t element) {
+  return WireFrame{
+      FrameType::axReadMultiple, 7,
+      axwire::encode(axwire::MultipleRequest{element, {"AXRole", "AXHelp", "AXTitle"}})};
+}
+
 class SessionAccessibilityTest : public ::testing::Test {
  protected:
   SessionAccessibilityTest() {
     FinderState state;
     state.windows = {
-        ElementDescription("AXWindow", "w").child(ElementDescription("AXButton", "stop"))};
+        ElementDescription("AXWindow", "w")
+            .child(ElementDescription("AXButton", "stop")
+                       .title("Stop")
+                       .set("AXHelp", FailingRead{}))
+            .child(ElementDescription("AXButton", "skip"))};
     ax.setState(state);
     ax.onPress = [this](const std::string& id) {
       pressed.push_back(id);
@@ -31,10 +47,21 @@
   }
   // The serial must be the 7 that the request frames carry, because a client matches replies to
   // its requests by it.
-  axwire::Reply reply(const SessionAccessibility::Answer& answer) {
+  std::string payload(const SessionAccessibility::Answer& answer) {
     EXPECT_EQ(answer.kind, SessionAccessibility::Answer::Kind::reply);
     EXPECT_EQ(answer.reply.serial, 7u);
-    return axwire::decodeReply(answer.reply.payload).value_or(axwire::Reply{});
+    return answer.reply.payload;
+  }
+  // A default reply says failure, so a payload that does not decode has to fail the test here.
+  axwire::Reply reply(const SessionAccessibility::Answer& answer) {
+    const auto decoded = axwire::decodeReply(payload(answer));
+    EXPECT_TRUE(decoded.has_value());
+    return decoded.value_or(axwire::Reply{});
+  }
+  axwire::MultipleReply multipleReply(const SessionAccessibility::Answer& answer) {
+    const auto decoded = axwire::decodeMultipleReply(payload(answer), 3);
+    EXPECT_TRUE(decoded.has_value());
+    return decoded.value_or(axwire::MultipleReply{});
   }
   ManualClock clock;
   SessionAccessibility ax{clock};
@@ -57,6 +84,34 @@
   ax.onPress = [](const std::string&) { return false; };
   const std::uint64_t stop = ax.element("stop").identity();
   EXPECT_EQ(reply(ax.answer(pressFrame(stop), true)).result, AXError::failure);
+}
+
+TEST_F(SessionAccessibilityTest, AListReadAnswersThePartAskedFor) {
+  const std::uint64_t window = ax.element("w").identity();
+  EXPECT_EQ(reply(ax.answer(childrenFrame(window, 0, 1), true)).value,
+            AXValue(std::vector<AXUIElement>{ax.element("stop")}));
+  EXPECT_EQ(reply(ax.answer(childrenFrame(window, 1, 1), true)).value,
+            AXValue(std::vector<AXUIElement>{ax.element("skip")}));
+}
+
+TEST_F(SessionAccessibilityTest, AFailingAttributeLeavesTheOthersOfItsReadIntact) {
+  const auto several = multipleReply(ax.answer(multipleFrame(ax.element("stop").identity()), true));
+  EXPECT_EQ(several.result, AXError::success);
+  EXPECT_EQ(several.reads, (std::vector<AXAttributeRead>{
+                               {AXError::success, AXValue(std::string("AXButton"))},
+                               {AXError::failure, std::nullopt},
+                               {AXError::success, AXValue(std::string("Stop"))}}));
+}
+
+TEST_F(SessionAccessibilityTest, UntrustedAndHungListAndMultipleReads) {
+  const WireFrame children = childrenFrame(ax.element("w").identity(), 0, 1);
+  const WireFrame several = multipleFrame(ax.element("stop").identity());
+  EXPECT_EQ(reply(ax.answer(children, false)).result, AXError::failure);
+  EXPECT_EQ(multipleReply(ax.answer(several, false)).result, AXError::failure);
+
+  ax.setHung(true);
+  EXPECT_EQ(ax.answer(children, true).kind, SessionAccessibility::Answer::Kind::none);
+  EXPECT_EQ(ax.answer(several, true).kind, SessionAccessibility::Answer::Kind::none);
 }
 
 TEST_F(SessionAccessibilityTest, UntrustedHungAndSlowAnswers) {
